Exporting a report changes its zoom for good. A report shown at 150 % is at 100 % after an export, also when the OnExport handler deals with the export itself, when no filter is given, or when the export fails with an exception. The export should still work at 100 %, but the report should have its earlier zoom again afterwards, because exporting should not alter the report's own settings.

exportRun starts with SetZoom(100) and never remembers what the zoom was. The 100 is right for the export itself, since the handler and the run are meant to see the report at its natural size. The value then simply stays. The detach lambda resets ExportFilter, Exporting and FinalPass, but not the zoom, although the comment at the top of the file describes the export as something that gets undone whatever happens in the run.

Take a report with Zoom() at 150 and a filter. Under the present lines the zoom goes to 100, the run takes place, detach clears the three fields, and the report is left at 100. Under the new lines 150 is stored first, the handler and the run still see 100, and detach ends by setting 150 again. With Zoom() at 75 and an OnExport that sets handled to true, the present lines return early with the zoom at 100, while the new lines put 75 back before that return. A null filter takes the same early return and gets the same treatment.

An exception from OnExport is the third way out. It leaves the function before detach even exists, so the zoom change and the handler call go into their own try block, which restores the zoom and rethrows. This is the catch-and-rethrow shape with a local lambda. A small scope guard class would cover all the ways out at once, but its destructor would call SetZoom, which probably resizes controls and could throw, and a throw during unwinding would end the program. Moving SetZoom(100) below the handler would make the early return harmless without any restoring, but a handler that does its own export would then see a different zoom than it does today, so I keep the order.

The restore goes last in detach, after ExportFilter and Exporting are cleared, so that the report no longer counts as exporting when its controls are scaled back. I skip the call when the earlier zoom was 100, so a report at that zoom goes through the same zoom calls as now. SetZoom ignores values outside 1..300, which does not matter here because the value put back comes from Zoom(). One consequence is that if the report started at another zoom and a handler picks a new one, the starting zoom wins; I think that is the sensible reading of an export that leaves the report as it was.

A test should set a zoom such as 150, export, and expect Zoom() to be 150 afterwards, with OnExport recording 100 while it runs. The same check belongs to a handler that sets handled, a handler that throws, a null filter, and a filter that throws during the run. Whether some existing caller relies on finding the report at 100 after an export still has to be checked, though that seems unlikely. The comment at the top of the file should name the zoom as well.

@@ -1,6 +1,6 @@
 // The export run: the report runs once more on a recorder of its own while a
-// filter receives what the run lays out. The recorder and the attachment are
-// undone whatever happens in the run.
+// filter receives what the run lays out. The recorder, the attachment and the
+// zoom of 100 % are undone whatever happens in the run.
 
 #include "report/QRReport.h"
 
@@ -13,12 +13,26 @@
 
 void TCustomBandoriaRep::exportRun(TQRExportFilter* aFilter, const std::function<void()>& run)
 {
-    SetZoom(100);
+    // The handler and the run see the report at 100 %; the zoom it came with
+    // is put back on every way out.
+    const int zoom = Zoom();
+    const auto restoreZoom = [&] {
+        if (zoom != 100)
+            SetZoom(zoom);
+    };
     bool handled = false;
-    if (OnExport)
-        OnExport(this, handled);
-    if (handled || aFilter == nullptr)
+    try {
+        SetZoom(100);
+        if (OnExport)
+            OnExport(this, handled);
+    } catch (...) {
+        restoreZoom();
+        throw;
+    }
+    if (handled || aFilter == nullptr) {
+        restoreZoom();
         return;
+    }
     ExportFilter = aFilter;
     Exporting = true;
     aFilter->SetOwner(this);
@@ -28,6 +42,7 @@
         ExportFilter = nullptr;
         Exporting = false;
         FinalPass = true;
+        restoreZoom();
     };
     try {
         run();
